The panel tests check a display block one part at a time, so a control that shows without being picked can go unnoticed. When volume and input are picked together, the test never checks that the input menu appears before DDC/CI is switched off, which makes its later absence weak evidence.

Please have these tests compare everything a block shows for its picked controls. Cover brightness, volume, resolution, refresh rate, input, preset, HiDPI, notch and XDR picked alone, including displays that cannot offer some of them. Also pin that a pick stays with its own display and outlasts an unplug.

The panel's contract is that a display block shows the controls the user picked for that display, minus the ones the display cannot offer. The present checks in `RowsFollowThePickedControlsAndWhatEachDisplayHas` approach this piece by piece: one line for the brightness slider, one for the volume row, one for the menus row, one for the quick switches. Each line is correct, but a part that nobody asks about can be wrong without any failure.

The clearest case is the DDC/CI step. The test picks `C::volume` and `C::input` for monitor 2, confirms that `volumeRow` is visible, switches `ddc.enabled` off, and then expects the volume row hidden and `menus(2)` empty. Nothing confirms that the input menu was there beforehand. If `C::input` never produced a button, `menus(2)` would be empty both before and after, and the final check would pass for the wrong reason.

The same step has a second blind spot. With volume and input picked, a brightness slider that wrongly stayed visible would go unnoticed, because only `volumeRow` is looked at. The defaults of panel 1 have a similar gap: the four checks cover the slider, the volume row, the menus and the switches, but they do not say whether the more menu is present.

I want one value that describes everything a block shows for its picks, so that a comparison fails on a missing part and on an extra part alike. A fixture helper, `rows(id)`, returns a `QStringList` in a fixed order: the brightness slider, the volume row, the buttons of the menus row, the quick switches, and finally `moreMenu` when `moreButton()` gives a button. It is built from the existing `visible`, `menus` and `quick` helpers, so a part counts as shown by the same rule as before.

For the DDC/CI step the values then become explicit. With `{C::volume, C::input}` picked, `rows(2)` has to equal `volumeRow, inputMenu`. After `ddc.enabled` goes to false it has to be an empty list. Under the present lines a block that showed only `volumeRow` at first would pass; under the new lines it fails at the first comparison, and the message prints both lists.

For panel 1 at its defaults the expected list is `brightnessSlider, resolutionMenu, quick-hiDPI, quick-xdr, moreMenu`. This says everything the four separate checks say, including that `volumeRow` is absent, and it adds the more menu. The more menu belongs here because the built-in panel has something to put in it: with other displays connected it can mirror one of them.

I do not want to lose a check by folding several into one. `quick` answers an empty list both when the `quickSwitches` container is hidden and when the container is visible but holds no switches, so an empty `rows` does not prove that the container is hidden. The explicit `EXPECT_FALSE(visible(2, "quickSwitches"))` therefore stays beside the list comparison, and so does the one for monitor 3. The check that the `name` label survives with no control picked stays as well, since `rows` leaves the header out.

Exact lists also make it cheap to test single controls. Picking one control at a time is the sharpest way to find a dependency between controls, for instance a refresh-rate menu that only gets built when the resolution menu is picked too. A value-parameterized test suits this well: each case has its own name in the output and gets a fresh rig, so no case inherits profile state from another. A loop inside one test would need less setup, but it would carry each display's earlier picks along.

The cases pair a control with a display that has it and, where the rig allows, with one that does not. `C::refreshRate` alone gives `rateMenu` on panel 1 and on monitor 3, and nothing on monitor 2, which has no size with two rates. `C::input` gives `inputMenu` on monitor 2 and nothing on monitor 3, which has no DDC. `C::hiDPI` and `C::xdr` give their switch on panel 1 and nothing on monitor 2.

`C::notch` appears only in its negative form, on monitor 3. I would rather not claim a positive result for it, because whether any display of the default rig has a notch twin still has to be checked. The more menu is not among the single picks either. It is covered by the default list of panel 1, and by the empty lists, which also require it to be gone.

Each single-control case also checks what surrounds the rows. The `name` label and the picture button have to remain, since they belong to the header and not to the picks. The visibility of `quickSwitches` has to agree with whether `quick` lists anything, so a container left visible without any switch in it fails even where the list of rows is correct.

There is one more property of a pick worth pinning: it belongs to a single display. The new test records the lists of displays 1 and 2, takes every control away from monitor 3, and expects the other two lists unchanged. Then it unplugs monitor 3, waits for its block to go, plugs it back in and expects the new block to be empty again. Picks are part of the profile, which the registry keeps by display key, so a returning display should find them. A block that fell back to the default controls would show at least its resolution menu and fail.

I use the empty pick for the replug on purpose. It does not depend on how the mode list of a returning display is read, which is a separate matter, and it still differs clearly from the defaults. The test first asserts that the old block is really gone and later that a new one exists, so the empty list cannot come from the block that was there before.

Finally, the test about redrawing in place starts from `{C::brightness, C::resolution, C::xdr}` on panel 1. It is a good spot for a mixed pick, because the three controls come from three different parts of the block. Asserting `brightnessSlider, resolutionMenu, quick-xdr` there, before the pointers are taken, fixes the starting state that the rest of that test builds on. None of this needs a change in the panel itself: the expectations follow from the behaviour it already has, and the tests only state it completely.

@@ -142,6 +142,17 @@
             if (!b->isHidden()) names << b->objectName();
         return names;
     }
+    // Everything a block shows for its picked controls, in this order: the brightness slider,
+    // the volume row, the menus-row buttons, the quick switches, the more menu. The rest of
+    // the header is left out.
+    QStringList rows(std::uint32_t id) const {
+        QStringList names;
+        for (const char* row : {"brightnessSlider", "volumeRow"})
+            if (visible(id, row)) names << QString::fromLatin1(row);
+        names << menus(id) << quick(id);
+        if (block(id)->moreButton()) names << QStringLiteral("moreMenu");
+        return names;
+    }
     static QStringList texts(const QMenu* menu) {
         QStringList out;
         for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -250,10 +261,8 @@
     show();
     // Defaults. The built-in panel: brightness, no volume (no DDC), resolution menu, and
     // the HiDPI and XDR switches (a HiDPI twin; backlight with headroom 3.2).
-    EXPECT_TRUE(visible(1, "brightnessSlider"));
-    EXPECT_FALSE(visible(1, "volumeRow"));
-    EXPECT_EQ(menus(1), QStringList{"resolutionMenu"});
-    EXPECT_EQ(quick(1), (QStringList{"quick-hiDPI", "quick-xdr"}));
+    // The more menu is there too: the panel can mirror another display.
+    EXPECT_EQ(rows(1), (QStringList{"brightnessSlider", "resolutionMenu", "quick-hiDPI", "quick-xdr", "moreMenu"}));
     // The DDC monitor: the volume row from the monitor's 0x62; no twin at 2560 × 1440.
     EXPECT_TRUE(visible(2, "brightnessSlider"));
     EXPECT_TRUE(visible(2, "volumeRow"));
@@ -274,23 +283,21 @@
 
     // Every control off: the header and an empty menus row.
     pick(2, {});
-    EXPECT_FALSE(visible(2, "brightnessSlider"));
-    EXPECT_FALSE(visible(2, "volumeRow"));
-    EXPECT_TRUE(menus(2).isEmpty());
+    EXPECT_EQ(rows(2), QStringList()) << "the more menu is a picked control too";
     EXPECT_FALSE(visible(2, "quickSwitches"));
     EXPECT_NE(find(2, "name"), nullptr);
-    EXPECT_EQ(block(2)->moreButton(), nullptr) << "the more menu is a picked control too";
-
-    // Volume picked but DDC/CI switched off in the profile: no volume row, no input menu.
+
+    // Volume and input picked: exactly those two, and neither once DDC/CI is switched off
+    // in the profile.
     pick(2, {C::volume, C::input});
-    EXPECT_TRUE(visible(2, "volumeRow"));
+    EXPECT_EQ(rows(2), (QStringList{"volumeRow", "inputMenu"}));
     manager->updateProfile(display(2), [](DisplayProfile& p) { p.ddc.enabled = false; });
     spin();
-    EXPECT_FALSE(visible(2, "volumeRow"));
-    EXPECT_TRUE(menus(2).isEmpty());
-
-    // Only HiDPI picked and its twin missing: no quick-switch row at all.
+    EXPECT_EQ(rows(2), QStringList());
+
+    // Only quick switches picked and the display has none of them: no quick-switch row at all.
     pick(3, {C::hiDPI, C::notch, C::xdr});
+    EXPECT_EQ(rows(3), QStringList());
     EXPECT_FALSE(visible(3, "quickSwitches"));
 }
 
@@ -440,6 +447,29 @@
     EXPECT_NE(block(3), nullptr);
 }
 
+// The picked controls belong to one display: the others keep their rows, and the display
+// finds its pick again when it comes back.
+TEST_F(PanelTest, APickStaysWithItsDisplayAndOutlastsAnUnplug) {
+    show();
+    const QStringList first = rows(1);
+    const QStringList second = rows(2);
+    ASSERT_FALSE(rows(3).isEmpty());
+    pick(3, {});
+    EXPECT_EQ(rows(3), QStringList());
+    EXPECT_EQ(rows(1), first);
+    EXPECT_EQ(rows(2), second);
+
+    ASSERT_TRUE(machine->unplug(3));
+    manager->refresh();
+    spin();
+    ASSERT_EQ(block(3), nullptr);
+    ASSERT_TRUE(machine->plug(3));
+    manager->refresh();
+    spin();
+    ASSERT_NE(block(3), nullptr);
+    EXPECT_EQ(rows(3), QStringList()) << "the new block shows the pick, not the defaults";
+}
+
 TEST_F(PanelTest, QuickSwitchesVolumeAndThePictureButton) {
     show();
     // HiDPI off: the same size without HiDPI, waiting for confirmation.
@@ -641,6 +671,47 @@
                                  "off ambientLight"}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.what); });
 
+// One control picked alone shows its own part and no other, or nothing where the display
+// cannot offer it.
+struct ControlCase {
+    const char* what;
+    std::uint32_t id;
+    C control;
+    const char* expected; // empty: the display cannot offer it
+};
+class PanelControlTest : public PanelTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(PanelControlTest, AControlPickedAloneShowsOnlyItsOwnPart) {
+    const ControlCase& c = GetParam();
+    show();
+    pick(c.id, {c.control});
+    EXPECT_EQ(rows(c.id).join(QLatin1Char(' ')).toStdString(), c.expected);
+    EXPECT_EQ(visible(c.id, "quickSwitches"), !quick(c.id).isEmpty()) << "no row without a switch in it";
+    // The header does not depend on the pick.
+    EXPECT_NE(find(c.id, "name"), nullptr);
+    EXPECT_NE(find(c.id, "pictureButton"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PanelControlTest,
+    ::testing::Values(ControlCase{"brightness", 1, C::brightness, "brightnessSlider"},
+                      ControlCase{"volume", 2, C::volume, "volumeRow"},
+                      ControlCase{"volumeWithoutDDC", 3, C::volume, ""},
+                      ControlCase{"resolution", 3, C::resolution, "resolutionMenu"},
+                      ControlCase{"rateBuiltIn", 1, C::refreshRate, "rateMenu"},
+                      ControlCase{"rateMonitor", 3, C::refreshRate, "rateMenu"},
+                      ControlCase{"rateOnlyOne", 2, C::refreshRate, ""},
+                      ControlCase{"input", 2, C::input, "inputMenu"},
+                      ControlCase{"inputWithoutDDC", 3, C::input, ""},
+                      ControlCase{"preset", 1, C::preset, "presetMenu"},
+                      ControlCase{"presetNone", 2, C::preset, ""},
+                      ControlCase{"hiDPI", 1, C::hiDPI, "quick-hiDPI"},
+                      ControlCase{"hiDPIWithoutTwin", 2, C::hiDPI, ""},
+                      ControlCase{"notchNone", 3, C::notch, ""},
+                      ControlCase{"xdr", 1, C::xdr, "quick-xdr"},
+                      ControlCase{"xdrNone", 2, C::xdr, ""}),
+    [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.what); });
+
 TEST_F(PanelTest, ThePanelOpensWithTheContentAndTabMovesThroughItsControls) {
     show();
     content.reset();
@@ -714,6 +785,7 @@
 TEST_F(PanelTest, ChangesRedrawTheBlockInPlaceAndAnAwayPanelCatchesUpOnceShown) {
     show();
     pick(1, {C::brightness, C::resolution, C::xdr});
+    ASSERT_EQ(rows(1), (QStringList{"brightnessSlider", "resolutionMenu", "quick-xdr"}));
     QPointer<QLabel> name = find<QLabel>(1, "name");
     QPointer<QToolButton> picture = find<QToolButton>(1, "pictureButton");
     QPointer<QToolButton> resolution = find<QToolButton>(1, "resolutionMenu");
